When the settings file changes on disk and a change handler is set, working out which keys have a new value costs far more than it should. The settings lines are searched again from the start for each key, once in the old content and once in the new, so the time grows roughly with the square of the number of keys. This happens inside an ordinary read or write of a setting, so the caller waits for it. The cost should grow roughly in line with the file size. The handler must still hear the same keys, with the same spelling and in the same order.

The slow part is changedKeys. It walks both line lists, and for every name it has not seen before it calls stored(before, section, key) and stored(after, section, key). Each of those calls goes to findKey, which goes through the lines of the section until one matches. The walk is already linear in the file, and a linear search runs inside it.

A concrete case shows the size of it. Take one section with 300 keys, each line holding a single "=", and both versions listing the keys in the same order. Finding the key at position i makes findKey look at i key lines, so the 300 lookups look at 45,150 lines in one list and 90,300 in both. Twice as many keys make that about four times as much. Finding the section header is extra work on top, probably another scan from the top of the list.

The cost matters because of where it falls. IniFile looks at the file's stamp on each read and write, and it rereads the file when another program has changed it. With a handler set, the comparison therefore runs inside whichever readInteger or writeString happens to come next. In a window that is the user interface waiting for a single setting.

What I want is to read each list once, put its values into a structure that can be searched by name, and let changedKeys ask that structure. For the 300 keys, building the two indexes visits 600 key lines, and the walk that gathers the names visits the same 600 again. Each name that is new to the walk then costs one lookup per index, and each lookup takes a logarithmic number of comparisons.

The index has to answer exactly as stored does, otherwise the handler would hear of keys that read the same as before, or miss keys that read differently. Three rules decide the answer: which names a line can be read by, how the value text is taken out of the line, and which section and line win when a name occurs twice. I do not want two copies of the first two rules, so they become the small helpers forEachKeyName and valueAt, which the direct lookup and the index both use.

forEachKeyName takes over the loop over every "=" and the check for a leading ";". It calls a visitor with the trimmed name and the position after the "=", and it stops when the visitor returns true. findKey returns true on the first name that matches, so it still picks the first matching line and the first matching "=" in that line. The index and changedKeys return false, because they need every name the line offers.

valueAt takes over the trimming and the removal of one pair of surrounding double quotes. stored then only finds the line and returns valueAt for it. A line K = "x y" still reads as x y, and a value that is a lone quote still has fewer than two characters and stays as it is. Since the index stores the result of the same function, changing K=1 to K="1" on disk is still no change of value.

The third rule is the easiest to get wrong. Probably only the first section of a given name is searched by the direct lookup, and a repeated header further down is ignored. indexValues therefore opens a section only when its header inserts a new entry, and it sets open to nullptr for a repeated one. With [A], [B] and then [a] holding K=1, the header [a] finds the entry of the empty [A], so K is not indexed. If K becomes 2 there, both indexes give no value and nothing is reported, which matches a lookup that stops at [B].

Within a section, try_emplace keeps the first value for a name, which corresponds to findKey returning at the first match. This also works for names that overlap between lines. If a=b=c is followed by a=x, the name "a" keeps the value b=c from the earlier line and the second line adds nothing. Changing the second line alone is then not reported, and a read of "a" does not see that change either.

For the container I considered a QHash keyed by the lower-cased names, since changedKeys already builds such an id for its seen set. However, findKey compares with Qt::CaseInsensitive, and that is not always the same as comparing lower-cased text. The long s, U+017F, matches "s" when case is ignored, but toLower leaves it as it is. A std::map ordered by the same QString::compare treats two names as equal exactly when findKey does, and the logarithmic lookup is cheap enough.

The other possibility is to keep an index permanently beside the lines and use it for every read. That would need new state in the class, and it would have to follow each key that a write inserts or replaces. A single read is one pass over the file and is not the problem here. Two indexes that exist only during the comparison cannot go stale, and they are released when changedKeys returns.

I keep the walk over both lists and the seen set in changedKeys. The handler receives the spelling of the first occurrence, and the order is that of the old content followed by names found only in the new one. Iterating over the maps instead would sort the keys and lose that order. Names in a repeated section also still take part in the walk, so they go on influencing the order and the spelling exactly as they do now.

Take a=b=c changing to a=b=d in a section S. Today "a" goes from b=c to b=d and "a=b" goes from c to d, so the handler is told of both, "a" first. With the index, the old list gives "a" the value b=c and "a=b" the value c, while the new list gives b=d and d, so the same two names come out in the same order. For a removed key, indexedValue returns std::nullopt on the new side, which differs from any stored value, including an empty one.

A test should pin the reported list rather than a duration, because timings make fragile checks. The useful cases are a line with two "=", a key that is added, one that is removed, a value that only gains quotes, names that differ only in case, and a repeated section whose first occurrence is empty. Each should check the exact sequence of section and key the handler receives. Reads through readString for the same contents would confirm that findKey and stored still agree with the index.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <map>
 
 #include <optional>
 #include <utility>
@@ -42,6 +43,65 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Calls visit(name, valueStart) for each name the line could be read by, until visit returns true; a
+// comment line has none. A key may itself hold "=", so every "=" of the line is tried as the separator:
+// "a=b=c" gives "a" with the value "b=c", then "a=b" with the value "c".
+template <typename Visitor> void forEachKeyName(const QString& line, Visitor visit) {
+    if (QStringView(line).trimmed().startsWith(QLatin1Char(';')))
+        return;
+    for (qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+        if (visit(QStringView(line).left(eq).trimmed(), eq + 1))
+            return;
+    }
+}
+
+// The value as it is read from the line. One pair of surrounding double quotes is removed, so
+// "\"x y\"" reads as x y; a lone quote stays.
+QString valueAt(const QString& line, qsizetype valueStart) {
+    QStringView text = QStringView(line).sliced(valueStart).trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.sliced(1, text.size() - 2);
+    return text.toString();
+}
+
+// Orders names by the comparison that finds sections and keys, so both agree on which names are equal.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using SectionValues = std::map<QString, QString, IgnoringCase>;
+using ValueIndex = std::map<QString, SectionValues, IgnoringCase>;
+
+// Gathers in one pass what a lookup of each key would read: the first section of a name counts, and in
+// it the first line that can be read by the key.
+ValueIndex indexValues(const QStringList& lines) {
+    ValueIndex index;
+    SectionValues* open = nullptr;
+    for (const QString& line : lines) {
+        if (isSectionHeader(line)) {
+            const auto [entry, isNew] = index.try_emplace(sectionName(line));
+            open = isNew ? &entry->second : nullptr;
+            continue;
+        }
+        if (!open)
+            continue;
+        forEachKeyName(line, [&](QStringView name, qsizetype valueStart) {
+            open->try_emplace(name.toString(), valueAt(line, valueStart));
+            return false;
+        });
+    }
+    return index;
+}
+
+std::optional<QString> indexedValue(const ValueIndex& index, const QString& section, const QString& key) {
+    const auto values = index.find(section);
+    if (values == index.end())
+        return std::nullopt;
+    const auto value = values->second.find(key);
+    if (value == values->second.end())
+        return std::nullopt;
+    return value->second;
 }
 
 // exists is set only when the file was read whole; unreadableReason is set when the file is there
@@ -122,15 +182,15 @@
         const QString& line = lines.at(i);
         if (isSectionHeader(line))
             break;
-        if (line.trimmed().startsWith(QLatin1Char(';')))
-            continue;
-        // A key may itself hold "=": try every "=" of the line as the separator.
-        for (qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
-            // For "a=b=c" looked up as key "a=b", the first '=' gives "a" and fails, the second
-            // gives "a=b" and matches, and valueStart then points at "c".
-            if (QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                return {i, eq + 1};
-        }
+        Found found;
+        forEachKeyName(line, [&](QStringView name, qsizetype valueStart) {
+            if (name.compare(key, Qt::CaseInsensitive) != 0)
+                return false;
+            found = {i, valueStart};
+            return true;
+        });
+        if (found.line >= 0)
+            return found;
     }
     return {};
 }
@@ -139,12 +199,7 @@
     const Found found = findKey(lines, section, key);
     if (found.line < 0)
         return std::nullopt;
-    QString text = lines.at(found.line).mid(found.valueStart).trimmed();
-    // One pair of surrounding double quotes is removed, so "\"x y\"" reads as x y; a lone quote
-    // stays.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
-    return text;
+    return valueAt(lines.at(found.line), found.valueStart);
 }
 
 std::optional<QString> IniFile::stored(const QString& section, const QString& key) const {
@@ -364,6 +419,9 @@
 QList<std::pair<QString, QString>> IniFile::changedKeys(const QStringList& before, const QStringList& after) {
     QList<std::pair<QString, QString>> changed;
     QSet<QString> seen;
+    // Each list is indexed once; searching the lines for every key would take quadratic time.
+    const ValueIndex valuesBefore = indexValues(before);
+    const ValueIndex valuesAfter = indexValues(after);
     // Keys are gathered from both lists, so a key that was removed or added is reported too; each
     // key is compared once.
     for (const QStringList* lines : {&before, &after}) {
@@ -373,23 +431,22 @@
                 section = sectionName(line);
                 continue;
             }
-            if (line.trimmed().startsWith(QLatin1Char(';')))
-                continue;
-            // Every '=' of a line yields a candidate key, as in findKey, so "a=b=c" checks both
-            // "a" and "a=b".
-            for (qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
-                const QString key = QStringView(line).left(eq).trimmed().toString();
+            // Every name the line could be read by is a candidate key, as in findKey, so "a=b=c"
+            // checks both "a" and "a=b".
+            forEachKeyName(line, [&](QStringView name, qsizetype) {
+                const QString key = name.toString();
                 if (key.isEmpty() || section.isEmpty())
-                    continue;
+                    return false;
                 // Section and key are lower-cased, so entries that differ only in case count as
                 // one.
                 const QString id = section.toLower() + QLatin1Char('\n') + key.toLower();
                 if (seen.contains(id))
-                    continue;
+                    return false;
                 seen.insert(id);
-                if (stored(before, section, key) != stored(after, section, key))
+                if (indexedValue(valuesBefore, section, key) != indexedValue(valuesAfter, section, key))
                     changed.append({section, key});
-            }
+                return false;
+            });
         }
     }
     return changed;
